An `/usr/bin/osascript` call is translated only when its arguments are exactly one `-e` and one statement. A script spelled out as several `-e` statements, the usual way to pass a `tell` block, is reported as unavailable, and so is a call that names its language with `-l AppleScript`. Both should run as the AppleScript they describe, with each statement on its own line and in the order given. Script files, extra arguments and other languages should stay unavailable. The message should no longer claim that only single statements work, and another language should get its own explanation.

The osascript branch of `program()` recognises one shape: `arguments.size() == 2` with `-e` in front. That shape becomes a `RunAppleScript` holding the statement, and anything else becomes `Unavailable`. The comment above the check says outright that several `-e` statements fall through. This is a gap in the translation, because repeating `-e` is how osascript takes a script of more than one line on its command line.

Take the arguments `-e`, `tell application "Finder"`, `-e`, `activate`, `-e`, `end tell`. There are six of them, so the size check fails and the caller is told that this system runs only single AppleScript statements. The call carries a complete script, though, and `RunAppleScript` already has a `source` string that can hold it. With the new code the plan is a `RunAppleScript` whose source is `tell application "Finder"`, `activate` and `end tell`, separated by newline characters.

The second refused form is `-l AppleScript` followed by `-e` and a statement. It names the language osascript uses anyway, so it asks for nothing different, yet its four arguments also fail the size check. I accept it and drop the option from the result. With `-l JavaScript` the source is not AppleScript at all, and handing it over as a `RunAppleScript` would be wrong, so that stays `Unavailable`, now with a message about the language.

I considered only relaxing the size check to an even number of arguments with `-e` at each even position. That would cover the first form, but the language option would then need a special case beside it. Both options take exactly one value, so a single loop that steps two arguments at a time reads them in any order. I put that loop in a helper in the anonymous namespace, because it needs no state of `CommandTranslation`. It returns a `ProgramPlan` directly, since its failures carry different messages.

Stepping in pairs also settles an ambiguity. The argument after `-e` is always a value, even when it looks like an option, so `-e` followed by `-e` still gives the source `-e`, exactly as the present check does. Searching the list for every occurrence of `-e` would get this wrong. An empty statement also has to survive: `-e` with an empty string gives an empty source today and must keep doing so. I therefore hold the source in a `std::optional<std::string>`, which separates "no statement yet" from "an empty statement". The separator goes in only when a statement already exists, so a single statement arrives unchanged, without a trailing newline.

Everything that is not one of these pairs stays refused. A script file such as `script.scpt` is neither `-e` nor `-l`, and a test already expects `Unavailable` for it. A trailing argument after the statements, as in `-e`, `beep`, `x`, would be passed to the script's run handler by osascript; `RunAppleScript` has only a source and nowhere to put it, so dropping it silently would change what the script does. An option at the end without its value is refused too. The bounds test for that stands before the value is read, so the loop never indexes past the end.

Two calls contain no statement at all: an empty argument list, and `-l AppleScript` on its own. Here osascript would read the script from standard input, which this plan cannot express. The loop finishes without setting the source, and the helper returns the same refusal as for a script file.

The existing message has to change, because "only single AppleScript statements" becomes false. Leaving out the word "single" is enough, and the rest of the sentence still describes what is accepted. Callers probably just show this text, but any comparison with the old wording still has to be checked. The description at the top of the source also gains a clause saying that osascript options are read and joined, since program calls are otherwise matched as fixed forms there.

What I cannot settle from this translation is how the code that executes a `RunAppleScript` treats a source with newlines. The header describes the field as a statement to execute here, so an interpreter that knows only certain one-line statements may reject a whole `tell` block. That would probably surface as its own script error, which is more accurate than a claim about the argument form, but it should be checked.

Tests should pin the source for one, two and three `-e` statements, including an empty one in the middle, which must leave a blank line. They should also cover `-l AppleScript` before and after the statement, giving the same source both times. On the refusing side, I would test `-l JavaScript`, a lone `-e`, an empty list, and a statement followed by an extra argument. The existing script file check stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Maps the macOS programs and command lines the system asks for onto what does the same work here.
- * program() turns an executable and its arguments into one of the ProgramPlan alternatives. The
+ * program() turns an executable and its arguments into one of the ProgramPlan alternatives; for
+ * osascript it reads the options, so a script given line by line becomes one source text. The
  * static administratorRequest() turns a whole shell line into an administrator action by exact
  * text match. Only program() and thumbnailCache() use instance state: the environment, tool runner
  * and cache folder fixed at construction.
  */
 #include "platform/command_translation.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ormelin::platform {
 
@@ -26,6 +30,13 @@
 const std::string periodicLine = "/usr/sbin/periodic daily weekly monthly";
 const std::string purgeLine = "/usr/sbin/purge";
 
+// The osascript options understood here; each takes the argument after it as its value.
+const std::string statementOption = "-e";
+const std::string languageOption = "-l";
+// The one language that runs here, which is also osascript's default.
+const std::string appleScriptLanguage = "AppleScript";
+const std::string statementsOnlyMessage = "This system runs only AppleScript statements given with -e.";
+
 // Whole-string equality, so a line with an extra argument or a trailing blank is not matched.
 bool isOneOf(const std::string& line, const std::vector<std::string>& lines)
 {
@@ -33,6 +44,35 @@
         if (known == line)
             return true;
     return false;
+}
+
+// The plan for osascript's arguments. Each -e gives one line of the script, in order; -l may name
+// AppleScript anywhere among them. A script file, an argument for the script, an option without its
+// value and a call without any statement are Unavailable.
+ProgramPlan appleScriptPlan(const std::vector<std::string>& arguments)
+{
+    // Unset until the first -e, because a statement may itself be empty.
+    std::optional<std::string> source;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        const auto& option = arguments[index];
+        if (option != statementOption && option != languageOption)
+            return Unavailable{statementsOnlyMessage};
+        if (index + 1 == arguments.size())
+            return Unavailable{statementsOnlyMessage};
+        const auto& value = arguments[index + 1];
+        if (option == languageOption) {
+            if (value != appleScriptLanguage)
+                return Unavailable{"This system runs only AppleScript, no other script language."};
+            continue;
+        }
+        if (source)
+            *source += '\n' + value;
+        else
+            source = value;
+    }
+    if (!source)
+        return Unavailable{statementsOnlyMessage};
+    return RunAppleScript{std::move(*source)};
 }
 
 }  // namespace
@@ -53,13 +93,8 @@
 ProgramPlan CommandTranslation::program(const std::string& executable, const std::vector<std::string>& arguments) const
 {
     using Args = std::vector<std::string>;
-    if (executable == "/usr/bin/osascript") {
-        // Exactly two arguments with -e first; several -e statements or a script file fall through
-        // to Unavailable.
-        if (arguments.size() == 2 && arguments[0] == "-e")
-            return RunAppleScript{arguments[1]};
-        return Unavailable{"This system runs only single AppleScript statements given with -e."};
-    }
+    if (executable == "/usr/bin/osascript")
+        return appleScriptPlan(arguments);
     if (executable == "/usr/bin/qlmanage") {
         // Argument lists are compared as a whole, so "-r cache" followed by anything more is
         // Unavailable.
